The cursor tests treat the rows of a grid alike. The callback that tells whether a cell is reachable ignores its row argument, so a cursor rule that asks about the wrong row would still pass. Please cover grids whose rows differ: a PTT ID lock in a single row, a row with no open cell, and a grid with just one open cell. The step from VFO A to VFO B should be checked too. For the redirect, cover the Encode column when both flags are set, and the first flag set alone. Existing checks stay as they are.

The reachable callback in advance() takes two integers and leaves the first one unnamed. Its answer depends on the column visibility and on lockedPtt together with ColPttId, and the comment above it says that a column is open or closed for the whole grid. That is enough to test how columns are stepped over. It says nothing about whether advanceCell hands the right row to the callback.

This matters because the row is a real input in the program. CellReachable is declared with a row and a column, and the PTT ID lock belongs to a single record, so one channel can be locked while the next one is not. If advanceCell kept passing the row it started from after it had moved to the next row, the present callback would give the same answer and the checks in advance() would not notice.

The clearest example is a cursor on row 5, column 16, when row 6 has no open cell. The present lambda cannot express that situation: it reports column 1 as open in whatever row it is asked about, so the cursor would stop at row 6, column 1. With a callback that rejects row 6, the declared rule, which repeats the step until a cell is reachable, has to lead to row 7, column 1. A version that asks about row 5 throughout would stop at row 6 and fail.

I could turn lockedPtt in the existing table into a row number. That would mean rewriting the data rows that are already there, and the table would need another column for a fully closed row. I prefer a second table-driven test, advanceByRow, which has its own columns lockedPttRow and closedRow. The existing rows then keep their meaning, and the comment in advance() only needs a pointer to the test that closes cells in single rows. The value 0 can stand for no such row, because grid rows that hold channels start at 1.

The lock needs two cases to be meaningful. From row 5, column 8, a lock in row 5 must lead to column 10, while a lock in row 6 must leave column 9 reachable. The first case alone would also pass if the lock were applied to the whole grid. The pair shows that the answer for one row does not leak into its neighbour.

The closed row also needs a case at the end of the grid. From row 127, column 16, with row 128 closed, the cursor has to pass over the last row and wrap to row 1, column 1. This combines skipping a row with wrapping, so it catches code that handles the wrap only for the row in which the search began. I compare row and column separately here, as advance() does, so that a failure names the number that is wrong.

A related gap is the length of the search. advanceWithNothingReachableStays uses a callback that always returns false, so it proves that the search ends, but not that it looks far enough before it gives up. I want a two-row grid in which row 1, column 3 is the one open cell. Starting from row 1, column 5, the cursor has to go through row 2 and come back to row 1, column 3. If the search gave up at the end of row 1, it would return column 5 instead. Starting on the open cell itself must give that cell again, whether the search completes the lap or falls back to its start.

The two-row grid has one more ordinary step without a check beside it. The row "VFO B wraps to A" starts on row 2, which is the last row, and lands on row 1. Starting from row 1, column 16, with the same lastRow of 2, the cursor should land on row 2, column 1. That row fits the existing table unchanged, and it guards against a wrap that happens on every row of a small grid.

redirectCursor takes the state of a row as two flags, and its present checks have a similar blind spot. The check with both flags set uses column 9, but the second flag concerns column 4, so the two rules never compete there. With column 4 and both flags set, the missing receive frequency should win and give column 1. Code that tested the second flag first and returned at once would give column 2 and still satisfy the column 9 check. I also want column 9 with only the first flag set, because the first flag is otherwise set only together with the second.

All of these expectations come from the rules declared for advanceCell and redirectCursor, so the program itself needs no change. The introductory comment should say that the cursor tests also close cells in single rows, because it currently mentions only the column visibility. The new checks use plain values and local lambdas, so they still need no window or image and share no state.

@@ -2,9 +2,10 @@
  * Checks the rules by which a channel grid moves its cursor, takes keys, accepts typed text and
  * finds a channel. The rules are free functions fed with plain values, so no window or image is
  * needed and the tests share no state. The cursor tests pass the column visibility to advanceCell
- * through a callback, as a caller with its own locks would. Typed text is tested in two stages,
- * first character by character and then as a whole when the cell is committed. The search tests
- * likewise build a query from text and then match it against cells.
+ * through a callback, as a caller with its own locks would, and also close cells in single rows.
+ * Typed text is tested in two stages, first character by character and then as a whole when the
+ * cell is committed. The search tests likewise build a query from text and then match it against
+ * cells.
  */
 #include "channels/cellrules.h"
 
@@ -55,6 +56,8 @@
         QTest::newRow("encode flag only on decode") << 128 << 5 << 5 << false << true << 5 << 6;
         // The same wrap with a two-row grid: the limit comes from lastRow and is not fixed at 128.
         QTest::newRow("VFO B wraps to A") << 2 << 2 << 16 << false << false << 1 << 1;
+        // Row 1 is not the last row even in a grid this small, so it leads on to row 2.
+        QTest::newRow("VFO A leads to B") << 2 << 1 << 16 << false << false << 2 << 1;
     }
     void advance()
     {
@@ -66,7 +69,8 @@
         QFETCH(int, toRow);
         QFETCH(int, toColumn);
         const auto visible = channelColumnVisibility();
-        // The row is ignored here, so a column is either open or closed for the whole grid.
+        // The row is ignored here, so a column is either open or closed for the whole grid;
+        // advanceByRow closes cells in single rows.
         const auto reachable = [&](int, int c) {
             return visible[c] && !(lockedPtt && c == ColPttId);
         };
@@ -75,12 +79,54 @@
         QCOMPARE(to.column, toColumn);
     }
 
+    // Here the answer depends on the row too, as it does when one channel is locked and its
+    // neighbours are not. closedRow has no open cell at all; 0 stands for no such row.
+    void advanceByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lockedPttRow");
+        QTest::addColumn<int>("closedRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::newRow("lock in this row") << 5 << 8 << 5 << 0 << 5 << 10;
+        QTest::newRow("lock in next row") << 5 << 8 << 6 << 0 << 5 << 9;
+        // The search has to go on past the closed row, and from a closed last row to row 1.
+        QTest::newRow("next row closed") << 5 << 16 << 0 << 6 << 7 << 1;
+        QTest::newRow("last row closed") << 127 << 16 << 0 << 128 << 1 << 1;
+    }
+    void advanceByRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, lockedPttRow);
+        QFETCH(int, closedRow);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        const auto visible = channelColumnVisibility();
+        const auto reachable = [&](int r, int c) {
+            return visible[c] && r != closedRow && !(r == lockedPttRow && c == ColPttId);
+        };
+        const CellCursor to = advanceCell({row, column}, 128, reachable);
+        QCOMPARE(to.row, toRow);
+        QCOMPARE(to.column, toColumn);
+    }
+
     // With no cell to go to, the search has to end and hand back its starting cell; a loop that
     // waited for a reachable cell would never finish.
     void advanceWithNothingReachableStays()
     {
         const CellCursor at{3, 4};
         QCOMPARE(advanceCell(at, 128, [](int, int) { return false; }), at);
+    }
+
+    // The grid has a single open cell. When it lies behind the cursor in the same row, the search
+    // has to pass through row 2 to come round to it; when the cursor is on it, it stays there.
+    void advanceGoesRound()
+    {
+        const auto open = [](int r, int c) { return r == 1 && c == 3; };
+        QCOMPARE(advanceCell({1, 5}, 2, open), (CellCursor{1, 3}));
+        QCOMPARE(advanceCell({1, 3}, 2, open), (CellCursor{1, 3}));
     }
 
     // The row stays the same throughout. With the first flag set, column 9 is sent to column 1
@@ -89,6 +135,10 @@
     void redirect()
     {
         QCOMPARE(redirectCursor({7, 9}, true, true), (CellCursor{7, 1}));
+        // Both flags have a say on column 4, and the first one wins.
+        QCOMPARE(redirectCursor({7, 4}, true, true), (CellCursor{7, 1}));
+        // The first flag does not need the second.
+        QCOMPARE(redirectCursor({7, 9}, true, false), (CellCursor{7, 1}));
         QCOMPARE(redirectCursor({7, 4}, false, true), (CellCursor{7, 2}));
         QCOMPARE(redirectCursor({7, 3}, false, true), (CellCursor{7, 3}));
         QCOMPARE(redirectCursor({7, 4}, false, false), (CellCursor{7, 4}));
